The task tests stop only a handle whose task is still running. Cover handles whose task is already over: stopped before, finished by itself, or finished without waiting. Using one must have no effect on other tasks, because components may keep handles after their task ends.

In the delayed call test, `stopped` goes through `stopTask` once, while its task is still waiting, and `taskRunning` then returns false. Nothing there passes a handle to `stopTask` after its task has ended. That case matters because the scheduler reuses slots, and a `TaskHandle` is an index plus a generation. If the generation were ignored, an old handle could end a task that has nothing to do with it.

I stop `stopped` a second time while the first delayed call is still pending. The existing checks after `runSeconds(1)` then cover more: `calls` must still be 1, and the task count must still be 0. A second stop that hit the other call would leave `calls` at 0. If it lowered the count twice, the final count would probably be wrong as well.

The other cases get their own test, because they need a later task that can take over a freed slot. `everyFrame(0)` never waits, so it is over before `startTask` returns, and the scheduler documents a null handle for that. `everyFrame(1)` ends in the next frame and leaves a non-null handle whose task is gone. I then start `everyFrame(2)` and stop both old handles. I do not assert that the slot is really reused, since that is the scheduler's own business. The test only requires that `later` is unaffected, wherever it is stored.

With these inputs, `resumed` is 1 when `later` starts, so `framesUntil(3)` must return 2, one frame for each remaining resume. If `stopTask(ended)` reached `later`, `taskRunning(later)` would be false and `framesUntil(3)` would return -1. Checking the frame as well as `taskRunning` shows that the task really goes on to its end. A last check confirms that `later` is no longer running once it has finished. The runtime should already behave this way, so only the tests need to change.

@@ -91,6 +91,8 @@
     EXPECT_TRUE(owner.taskRunning(stopped));
     owner.stopTask(stopped);
     EXPECT_FALSE(owner.taskRunning(stopped));
+    // A second stop finds no task to end and must leave the other call alone.
+    owner.stopTask(stopped);
     rt.runSeconds(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rt.world().tasks().count(), 0u);
@@ -124,6 +126,24 @@
     EXPECT_TRUE(capture.contains("inactive component"));
 }
 
+TEST_F(Tasks, HandlesOfEndedTasksReachNoLaterTask) {
+    // Without a wait the task is over before startTask returns, so there is no handle to keep.
+    TaskHandle none = owner.startTask(owner.everyFrame(0));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(owner.taskRunning(none));
+    TaskHandle ended = owner.startTask(owner.everyFrame(1));
+    rt.runFrames(1);
+    EXPECT_FALSE(owner.taskRunning(ended));
+    // The scheduler reuses slots, so the later task may sit in the one that `ended` names.
+    TaskHandle later = owner.startTask(owner.everyFrame(2));
+    owner.stopTask(none);
+    owner.stopTask(ended);
+    EXPECT_TRUE(owner.taskRunning(later));
+    // `resumed` is already 1 from the ended task.
+    EXPECT_EQ(framesUntil(3), 2);
+    EXPECT_FALSE(owner.taskRunning(later));
+}
+
 TEST_F(Tasks, HundredsOfTasksRunTogether) {
     for (int i = 0; i < 500; ++i)
         owner.startTask(owner.everyFrame(10));
